On Windows, systemPath decides whether a name needs the "\\?\" prefix from the length of the name as given. A short relative name used in a deep current directory is therefore returned plain, although its absolute form exceeds what Windows accepts, and the file cannot be opened. A long name that is already in a device form, such as "//?/D:/..." or "\\.\D:\...", is wrongly turned into a network path. A long name also loses its prefix if the current directory grows while it is being resolved. All three should give a usable path. Names that are short in both forms should come back unchanged.

The first condition in systemPath is where the main problem starts. It returns given at once when given.size() is below kPlainPathLimit, which is MAX_PATH - 12, so 248. That length belongs to the text the caller passes, but Windows resolves a relative name against the current directory and applies MAX_PATH to the result. For a relative name, the present test therefore measures the wrong string.

Take a current directory of 245 characters and the name "archive\old\games.pgn", which has 21 characters. Today 21 is below 248, so the name goes back as it is. Its absolute form has 245 + 1 + 21 = 267 characters, which is more than the 260 of MAX_PATH, so a plain wide call fails even though the file exists. If the caller passes the same file by its absolute name of 267 characters, it gets the prefix and works. The outcome should not depend on how the file is spelled.

The second fault is in the choice between the two prefixes. Any absolute form that starts with two backslashes is taken for a share. A long name written as "//?/D:/..." does not match the early test for the prefix, because its slashes lean the other way. GetFullPathNameW normalizes it to "\\?\D:\...", the unc flag becomes true, and the result is "\\?\UNC\?\D:\...", which names a server called "?". A long "\\.\D:\..." goes wrong in the same way and ends up under a server called ".".

The third weakness is the pair of calls to GetFullPathNameW. The first asks for the size and the second fills the buffer. If another thread changes the current directory to a longer one in between, the second call reports a length of needed or more, and the function falls back to given. For a long relative name, that is exactly the form Windows refuses. It is rare, but the size is known at that point, so giving up is unnecessary.

My approach is to resolve the name first and then decide. Only a name that already starts with "\\?\" returns before that, since such a name must not be touched. Everything else goes through a helper, fullPath, and the plain form is kept when both given and the absolute form are below kPlainPathLimit. I keep the check on given.size() on purpose: a long name with many ".." parts can shrink to a short absolute path, and today it receives the prefix, so it should go on doing so.

I considered adding the length of the current directory to the length of the name, but that goes wrong for names such as "D:file", for names that begin with a single backslash, and for ".." parts. GetFullPathNameW already knows those rules. The price is one call for short names too, and as it works on the text of the name without looking for the file, I accept that. Returning the absolute form for every name would be simpler still, but it would change what callers get for ordinary short names.

fullPath starts with a buffer of MAX_PATH characters, so a usual name needs a single call. A result below the buffer size is either the length without the terminating zero or 0 for a failure, and in both cases resizing to it gives the right answer: the path or an empty string. A larger result is the size needed, so the buffer grows and the call is repeated. I grow it to length + 1 so that the buffer gets larger on each round, even if the result equals the present size. In the example above, the first call reports 268 and the second returns 267.

The prefix moves into withLongPrefix, which looks at the device forms before the share form. For both "\\?\" and "\\.\", it replaces the first four characters with "\\?\". That is safe for the second form because fullPath has already normalized the rest, and both prefixes lead to the same device names. Shares still become "\\?\UNC\server\share\...", and drive paths still get the bare prefix in front.

An empty name has no absolute form, so fullPath returns an empty string and systemPath returns given, as it does now. A visible difference is that a relative name whose absolute form has 248 characters or more now comes back absolute and prefixed. Both winlib's widePath and the file replacement code take their names from systemPath, so they gain the same behaviour. Neither the signature nor the name changes.

A Windows test should enter a folder deep enough that a short relative name passes the limit, then check the prefix and that the file opens. It should also check that a long "//?/" name yields no "UNC" part, and that a short name in a shallow folder is returned unchanged. Existing expectations for the plain form still have to be checked for relative names close to the limit, because those now count by their absolute length.

@@ -34,30 +34,50 @@
 std::wstring wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 // Below this length a path needs no prefix (MAX_PATH less room for a file name of 8.3 form).
+// Windows applies MAX_PATH to the absolute form, so that form has to be below the limit too.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of name, empty when there is none (for an empty name, say).
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // Below size it is the length without the terminating zero, or 0 on failure.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The call is repeated until the path fits, because
+        // another thread may change the current directory in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// An absolute path from fullPath in the form that has no MAX_PATH limit.
+std::wstring withLongPrefix(const std::wstring& full) {
+    // "\\?\C:\..." (given with forward slashes) and "\\.\C:\..." are device forms, not shares:
+    // their own prefix is replaced.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return L"\\\\?\\" + full.substr(4);
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
 std::u16string systemPath(const STRING& path) {
     const std::u16string given = toUtf16(path);
-    if (given.size() < kPlainPathLimit || given.rfind(u"\\\\?\\", 0) == 0)
+    if (given.rfind(u"\\\\?\\", 0) == 0)
         return given;
-    const std::wstring name = wide(given);
-    // Asked with no buffer, GetFullPathNameW returns the size needed including the terminating
-    // zero; on failure the path is used as given.
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // A short relative name can still be too long once the current directory is in front of it.
+    // A path without an absolute form is used as given.
+    const std::wstring full = fullPath(wide(given));
+    if (full.empty() || (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
         return given;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    // A result of needed or more asks for a bigger buffer than the first call reported, and the
-    // path is then used as given.
-    if (length == 0 || length >= needed)
-        return given;
-    full.resize(length);
-    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    const bool unc = full.rfind(L"\\\\", 0) == 0;
-    const std::wstring prefixed = unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    const std::wstring prefixed = withLongPrefix(full);
     return std::u16string(prefixed.begin(), prefixed.end());
 }
 
